A stored masterVolume that float rounding has pushed just past 0 or 1, such as 1.0000001, is treated like a corrupt value: a player at full volume drops to the default volume. A volume that misses the range by no more than a hundred-thousandth should become the nearer end, with a log line saying so. Values further out, and not-a-number, should still get the fallback.

StoredValues::volume accepts a float only when it satisfies stored >= 0.0f && stored <= 1.0f. Everything else goes to one reportUnusable call and comes back as fallback. That is right for 7 or for not-a-number, but the comparison is exact and volumes are floats. Adding 0.1f ten times gives 1.0000001 rather than 1, so a volume reached in steps can end up one rounding step past the top. I have not checked how the volume setting computes its value, so rounding there is only a probable source. The check itself is too strict for a float either way.

The consequence is out of proportion to the error. The game reads masterVolume with 0.75f as the fallback, so a stored 1.0000001 gives 0.75 today, and the log says that no play reaches the value. With the new rule the same input gives 1, and the log calls it outside 0 to 1 by rounding alone and names 1 as the value used. At the other end, -0.000001 also gives 0.75 today, which makes a muted game audible again. It will give 0.

I considered clamping every value outside the range to its nearer end, but that would turn a damaged 7 into full volume, whereas the fallback is the safer answer for a value that carries no usable intent. A small margin separates the two cases. I set it at 1e-5f, which is far above the error of a few dozen float additions near 1 and far below any volume difference a player could hear. The value returned is exactly 0 or 1, not the stored one, so the result of an accepted or corrected volume still lies in the range. I keep a log line for the correction because the stored value is still not the one in use.

Not-a-number needs care. A test such as "the corrected value differs from the stored one" would be true for it, since it compares unequal to itself. I therefore ask directly whether the value lies in one of the two narrow bands. Both ordered comparisons are false for not-a-number, so it still reaches the fallback, as do the infinities. Values inside 0 to 1 return before the new check and log nothing, as they do now. The integer helper within is unaffected, because integers have no rounding to forgive.

A test should pin 1.0000001 to 1 and -0.000001 to 0 with a fallback of 0.75, each with its log line. It should also check that 1.001, -0.001, infinity and not-a-number still return 0.75, and that 0 and 1 are returned silently. The signature stays the same, so the caller needs no change. The comment on volume in the header still promises the fallback for everything outside 0 to 1, so it should mention the margin when that header is next touched.

@@ -10,6 +10,17 @@
 namespace pw {
 
 namespace {
+
+// How far outside 0 to 1 a stored volume may lie and still count as a rounding error: more than
+// float arithmetic on a volume adds up to, and less than anyone can hear.
+constexpr float kVolumeRounding = 1e-5f;
+
+// Whether a volume lies outside 0 to 1, but by no more than kVolumeRounding.
+bool roundedPastEnd(float stored) {
+    if (stored < 0.0f) return stored >= -kVolumeRounding;
+    // Both comparisons are false for not-a-number, which is no rounding error.
+    return stored > 1.0f && stored <= 1.0f + kVolumeRounding;
+}
 
 // The stored value when it lies in lowest..highest; otherwise fallback, with the log line.
 int within(const std::string& key, int stored, int lowest, int highest, int fallback, const std::string& fallbackText) {
@@ -47,7 +58,16 @@
 
 float StoredValues::volume(float stored, float fallback) {
     if (stored >= 0.0f && stored <= 1.0f) return stored;  // false for not-a-number
-    // Reported directly because within handles integers only. The fallback is returned without a
+    // Reported directly, here and below, because within handles integers only.
+    if (roundedPastEnd(stored)) {
+        // Adding 0.1f ten times gives 1.0000001: the player chose full volume, so the nearer end
+        // is used and not the fallback.
+        const float end = stored < 0.0f ? 0.0f : 1.0f;
+        reportUnusable("masterVolume", floatText(stored), "outside 0 to 1 by rounding alone",
+                       floatText(end) + " (the nearer end of the range)");
+        return end;
+    }
+    // Any other value says nothing about the player's choice. The fallback is returned without a
     // range check of its own.
     reportUnusable("masterVolume", floatText(stored), "outside 0 to 1, which no play reaches",
                    floatText(fallback) + " (the volume of a profile without one)");
